The memory estimates that commands report through bytes() are wrong in both directions. A stored glyph set leaves out the name and unknown lines of its metrics, and a group leaves out its list of parts. On the other side, a view inside a command is counted twice, short texts are charged although they need no memory of their own, and a set serving as both before and after of one command counts double. The history relies on these figures, so each command should count the memory it holds once. Sets shared between separate commands may still count in each.

The bytes() functions are meant to say how much memory a step holds, and the history rebuilds its stack through umziehen() when it forgets its oldest steps. I infer that the sum of bytes() decides when that happens, although the exact rule in the history still has to be checked. If so, a figure that is too high throws undo steps away early, and one that is too low lets the history grow past its limit.

The clearest omission is in Satzstand::bytes(). It adds the capacities of SYMBOLE, BEMERKUNGEN, PROJEKT_NAME and PROJEKT_DATEI, but a Zeichensatz also has a METRIK member with a name string and a vector of strings called fremdeZeilen. Neither is counted beyond the object itself. Metrikbefehl::bytes() does look at the same two fields, so the file already treats them as worth counting, just not when they arrive as part of a whole set.

The clearest excess is the view. Codewechselbefehl holds two Ansicht objects by value, so sizeof(*this) already contains them. Its bytes() then adds vorher_.bytes() and nachher_.bytes(), and each of those starts with sizeof(Ansicht) again. Satzbefehl and Dimensionsbefehl have the same fault, because Satzwechsel::bytes() begins with ansicht.bytes().

The strings add a smaller error that repeats many times. The usual standard libraries keep a short text inside the string object, and capacity() then reports the size of that inner buffer rather than zero. With libstdc++ an empty std::string reports 15. A set with 256 empty remarks is therefore charged 3840 bytes that already lie within sizeof(Satzstand), while a long text is undercounted by one byte, since its allocation also has room for the terminating zero.

All of this comes from one mixed-up question. Some expressions ask how large a value is including its object, others ask what it holds outside its object, and the callers combine the two as if they were the same. I separate them: a file-local overload set named ausgelagert answers only the second question, and whoever owns the object adds sizeof once. Each command then follows one pattern, which is sizeof(*this), textBytes() and the outside memory of its members.

A smaller repair would be to subtract sizeof(Ansicht) wherever a command adds a nested bytes(). I do not want that, because every command would have to know what the nested function includes, and the next struct with a value member would bring the fault back. Making Ansicht::bytes() return only the outside memory is no better: it is public, its present result includes the object, and another caller may depend on that. Ansicht::bytes(), Satzstand::bytes() and Satzwechsel::bytes() therefore keep describing a complete, free-standing value. Satzwechsel::bytes() now starts from sizeof(Satzwechsel), so the pointer to the set is included as well.

For strings I compare the capacity with that of a default-constructed std::string. If it is larger, the text has its own allocation and counts as capacity plus one; otherwise it counts as zero. This avoids writing 15 into the code, which would be wrong for a library with a different inner buffer. It does assume that an allocated string has more capacity than an empty one, which holds for the common implementations, and for an estimate that is enough.

Vectors get one template that counts the reserved slots and then the outside memory of the elements in use. Glyphenbefehl::bytes() already counts its Eintrag vectors by reserved slots, whereas Metrikbefehl::bytes() counts sizeof only for the lines present, so slack in fremdeZeilen is lost. The template applies the slot rule to both. The overloads for std::string and Eintrag have to be declared before the template, because argument-dependent lookup does not reach into the unnamed namespace for Eintrag. The codes_ vector keeps its direct multiplication, as an int has no outside memory to ask for.

Satzbefehl needs one special case. Its two Satzwechsel hold their sets through shared_ptr, so both can point to the same Satzstand, and today that set is added twice. I compare the two pointers and add the after set only if it exists and differs from the before set. The null check matters here, since bytes() currently accepts a missing set and must go on doing so, even though vor() and zurueck() need one.

Sharing between separate commands is a different matter. The set that one load produces may well be the starting set of the next step, and each command will still count it. Fixing that would take a view over the entire history, which a single command does not have. I keep that limit and leave the remark about it in the code, next to the helper that adds the set. The same limit applies to the parts of a Gruppenbefehl, whose sum is taken part by part; there I only add the reserved pointer slots of teile_.

As an example, take a Codewechselbefehl with two empty remarks in each view, using libstdc++. At present it reports sizeof(*this) plus textBytes() plus twice sizeof(Ansicht) plus 60, where the 60 comes from four empty strings at 15 each. With the new lines it reports sizeof(*this) plus textBytes(). That is correct, because the bitmaps lie in fixed arrays inside the views and nothing else is allocated.

For the opposite direction, take a Satzstand whose METRIK.fremdeZeilen has one reserved slot holding a line with a capacity of 40. Today that line contributes nothing to Satzstand::bytes(). With the new lines it contributes 32 for the slot on 64-bit libstdc++ and 41 for the text, so 73 in total. In a Metrikbefehl the same line gives 72 today and 73 afterwards. If the vector has four reserved slots with only that one in use, the command still reports 72 now but 169 with the new lines.

Tests should pin down relations and not absolute sizes, as those depend on the platform. A Codewechselbefehl with empty remarks should report the same as its object plus its text. Adding a long foreign line to the metrics of a set should raise Satzstand::bytes() by at least the length of the line. A Satzbefehl with the same set on both sides should report less than one with two equal but separate copies, by exactly the size of one set. A Satzwechsel without a set should still be measurable. Any existing check that fixes a memory limit against these estimates should be looked at too, because the point at which steps are forgotten can move.

The effect on callers is limited to the numbers. No signature changes, and nothing that undo or redo applies is involved. The calculation still walks through 512 strings for each set, with one extra comparison per string, so its cost stays of the same order.

@@ -11,28 +11,85 @@
 
 namespace Befehle {
 
-std::size_t Ansicht::bytes() const
-{
-    // Capacity is counted and not length, because that is what a string keeps reserved.
-    return sizeof(Ansicht) + bemerkung.capacity() + gezeigtBemerkung.capacity();
-}
-
-std::size_t Satzstand::bytes() const
-{
-    // A QString stores two bytes per character unit, so a title of 10 characters adds 20 bytes.
-    std::size_t n = sizeof(Satzstand) + static_cast<std::size_t>(titel.size()) * 2;
-    for (int c = 0; c < MODUL_ALLGEMEIN::ANZAHL_CODES; ++c) {
-        n += satz.SYMBOLE[static_cast<std::size_t>(c)].capacity();
-        n += satz.BEMERKUNGEN[static_cast<std::size_t>(c)].capacity();
-    }
-    return n + satz.PROJEKT_NAME.capacity() + satz.PROJEKT_DATEI.capacity();
-}
-
-std::size_t Satzwechsel::bytes() const
+namespace {
+
+// ausgelagert() gives the memory a value holds outside its own object. The object itself is
+// counted by its owner: a command has its members in sizeof(*this), a vector has its elements in
+// the reserved slots. Adding bytes() of a member to sizeof(*this) would count that member twice.
+
+std::size_t ausgelagert(const std::string& s)
+{
+    // A short text lies inside the string object and needs no memory of its own; the capacity is
+    // then that of an empty string. Otherwise capacity is counted and not length, because that is
+    // what a string keeps reserved, and one byte more for the terminating zero.
+    const std::size_t imObjekt = std::string().capacity();
+    return s.capacity() > imObjekt ? s.capacity() + 1 : 0;
+}
+
+std::size_t ausgelagert(const Eintrag& e)
+{
+    return ausgelagert(e.symbol) + ausgelagert(e.bemerkung);
+}
+
+// The reserved slots, in use or not, and what the elements in use hold outside those slots. The
+// overloads for the element types have to stand above this template to be found by it.
+template <typename T>
+std::size_t ausgelagert(const std::vector<T>& liste)
+{
+    std::size_t n = liste.capacity() * sizeof(T);
+    for (const T& t : liste) {
+        n += ausgelagert(t);
+    }
+    return n;
+}
+
+std::size_t ausgelagert(const Glyphen::Metrik& m)
+{
+    return ausgelagert(m.name) + ausgelagert(m.fremdeZeilen);
+}
+
+std::size_t ausgelagert(const MODUL_ALLGEMEIN::Zeichensatz& satz)
+{
+    std::size_t n = ausgelagert(satz.PROJEKT_NAME) + ausgelagert(satz.PROJEKT_DATEI) + ausgelagert(satz.METRIK);
+    for (const auto* texte : {&satz.SYMBOLE, &satz.BEMERKUNGEN}) {
+        for (const std::string& s : *texte) {
+            n += ausgelagert(s);
+        }
+    }
+    return n;
+}
+
+std::size_t ausgelagert(const Ansicht& a)
+{
+    // The bitmaps keep their cells in fixed arrays inside the object.
+    return ausgelagert(a.bemerkung) + ausgelagert(a.gezeigtBemerkung);
+}
+
+std::size_t ausgelagert(const Satzwechsel& w)
 {
     // A missing set counts as 0. A set shared by several commands is counted in each of them, so a
     // sum over commands can exceed the memory really in use.
-    return ansicht.bytes() + (satz ? satz->bytes() : 0);
+    return ausgelagert(w.ansicht) + (w.satz ? w.satz->bytes() : 0);
+}
+
+} // namespace
+
+// The bytes() of the three structs below describe a value standing on its own, object included.
+
+std::size_t Ansicht::bytes() const
+{
+    return sizeof(Ansicht) + ausgelagert(*this);
+}
+
+std::size_t Satzstand::bytes() const
+{
+    // A QString stores two bytes per character unit, so a title of 10 characters adds 20 bytes.
+    return sizeof(Satzstand) + static_cast<std::size_t>(titel.size()) * 2 + ausgelagert(satz);
+}
+
+std::size_t Satzwechsel::bytes() const
+{
+    return sizeof(Satzwechsel) + ausgelagert(*this);
 }
 
 void Befehl::undo()
@@ -78,15 +135,7 @@
 
 std::size_t Metrikbefehl::bytes() const
 {
-    std::size_t n = sizeof(*this) + textBytes() + vorher_.name.capacity() + nachher_.name.capacity();
-    // For the lines in fremdeZeilen both the string object and its text count, as the objects lie
-    // in the vector's own memory outside sizeof(*this).
-    for (const auto* m : {&vorher_, &nachher_}) {
-        for (const auto& z : m->fremdeZeilen) {
-            n += sizeof(z) + z.capacity();
-        }
-    }
-    return n;
+    return sizeof(*this) + textBytes() + ausgelagert(vorher_) + ausgelagert(nachher_);
 }
 
 std::unique_ptr<Befehl> Metrikbefehl::umziehen()
@@ -138,8 +187,7 @@
 
 std::size_t Speicherbefehl::bytes() const
 {
-    return sizeof(*this) + textBytes() + vorher_.symbol.capacity() + vorher_.bemerkung.capacity() +
-           nachher_.symbol.capacity() + nachher_.bemerkung.capacity();
+    return sizeof(*this) + textBytes() + ausgelagert(vorher_) + ausgelagert(nachher_);
 }
 
 std::unique_ptr<Befehl> Speicherbefehl::umziehen()
@@ -156,16 +204,9 @@
 
 std::size_t Glyphenbefehl::bytes() const
 {
-    // Counts the reserved slots of the three vectors first; the loop then adds the text that the
-    // entries in use hold outside those slots.
-    std::size_t n = sizeof(*this) + textBytes() + codes_.capacity() * sizeof(int) +
-                    (vorher_.capacity() + nachher_.capacity()) * sizeof(Eintrag);
-    for (const auto* liste : {&vorher_, &nachher_}) {
-        for (const Eintrag& e : *liste) {
-            n += e.symbol.capacity() + e.bemerkung.capacity();
-        }
-    }
-    return n;
+    // The codes are plain numbers, so their reserved slots are all they take.
+    return sizeof(*this) + textBytes() + codes_.capacity() * sizeof(int) + ausgelagert(vorher_) +
+           ausgelagert(nachher_);
 }
 
 std::unique_ptr<Befehl> Glyphenbefehl::umziehen()
@@ -180,7 +221,7 @@
 
 std::size_t Codewechselbefehl::bytes() const
 {
-    return sizeof(*this) + textBytes() + vorher_.bytes() + nachher_.bytes();
+    return sizeof(*this) + textBytes() + ausgelagert(vorher_) + ausgelagert(nachher_);
 }
 
 std::unique_ptr<Befehl> Codewechselbefehl::umziehen()
@@ -197,7 +238,12 @@
 
 std::size_t Satzbefehl::bytes() const
 {
-    return sizeof(*this) + textBytes() + vorher_.bytes() + nachher_.bytes();
+    std::size_t n = sizeof(*this) + textBytes() + ausgelagert(vorher_) + ausgelagert(nachher_.ansicht);
+    // Before and after may point to the same set, which is then in memory only once.
+    if (nachher_.satz != nullptr && nachher_.satz != vorher_.satz) {
+        n += nachher_.satz->bytes();
+    }
+    return n;
 }
 
 std::unique_ptr<Befehl> Satzbefehl::umziehen()
@@ -247,7 +293,7 @@
 
 std::size_t Dimensionsbefehl::bytes() const
 {
-    return sizeof(*this) + textBytes() + vorher_.bytes();
+    return sizeof(*this) + textBytes() + ausgelagert(vorher_);
 }
 
 std::unique_ptr<Befehl> Dimensionsbefehl::umziehen()
@@ -279,7 +325,9 @@
 
 std::size_t Gruppenbefehl::bytes() const
 {
-    std::size_t n = sizeof(*this) + textBytes();
+    // The list holds one pointer per reserved slot; the parts are objects of their own and count
+    // themselves in full.
+    std::size_t n = sizeof(*this) + textBytes() + teile_.capacity() * sizeof(std::unique_ptr<Befehl>);
     for (const auto& t : teile_) {
         n += t->bytes();
     }
